The YouTube storage finds its folder by "youtube:/me" but refuses "youtube:/me/", although a folder's own path carries a trailing slash. A caller that keeps a folder's path and looks it up again is told that it does not exist. Item and folder lookups should accept both spellings and give an equivalent folder for either. Other paths should still be reported as not found.

GetItem and GetForder each compare the requested path with kFolderPath, which is "youtube:/me", and answer kErrorNotFound for anything else. The Folder base class, however, is documented as adding a trailing "/" to a non-empty path, so a YoutubeFolder made from "youtube:/me" holds "youtube:/me/". GetPathName probably returns that stored form, though this still has to be checked. If it does, the storage cannot look up the path that its own folder reports, and a caller that remembers the path loses the folder.

The accepted spellings are a closed set of two, so I prefer a second constant to general path normalisation. Stripping slashes would raise questions about repeated slashes and about the bare storage name, and neither belongs to this need. Comparing against two constants also builds no String, so the path check still allocates nothing before absGuard is entered. The two lookups have the same body apart from the pointer type they fill. If I widened the condition separately in each, the rule would exist twice and could drift apart. One small template in the anonymous namespace, called by both, keeps the rule in one place, and the public signatures stay as they are.

The path given to the new folder needs care. Today the caller's path goes straight to the YoutubeFolder constructor, which is harmless while only one spelling gets through. With two spellings, passing "youtube:/me/" on would make the result depend on whether the base constructor checks for an existing slash. I therefore always construct from kFolderPath. Both spellings then give folders with the same stored path, and whatever is later derived from that path agrees as well.

For GetItem with "youtube:/me/", the present comparison finds a difference and returns kErrorNotFound, leaving the output pointer untouched. With the new check the same call returns 0 and sets the pointer to a new YoutubeFolder. For "youtube:/me" the result is 0 and a new folder both before and after. "youtube:/me//" and "youtube:/other" match neither constant, so they keep returning kErrorNotFound. The order of checks also stays: a null output pointer gives kErrorBadArgument even when the path is unknown, and a failed allocation is still turned into an error code by absGuard.

A test should call both lookups with each spelling, expect 0, and compare the GetPathName results of the folders, which must be equal. It should also take the path from a returned folder and look it up again, since that round trip is the reason for the work. Two calls with the same path should still give distinct objects. Finally, a doubled slash and an unrelated folder name should be pinned as kErrorNotFound, so that the wider match does not grow into prefix matching.

@@ -13,6 +13,21 @@
 
 constexpr const char* kStorageName = "youtube:";
 constexpr const char* kFolderPath = "youtube:/me";
+// The same folder as a Folder spells its own path.
+constexpr const char* kFolderPathWithSlash = "youtube:/me/";
+
+// Looks up the one folder for GetItem and GetForder; each call makes a new folder object.
+template <class Base>
+int32_t makeFolder(const String& path, std::shared_ptr<Base>* out) {
+  if (out == nullptr) return kErrorBadArgument;
+  // Only these two spellings are known.
+  if (path != kFolderPath && path != kFolderPathWithSlash) return kErrorNotFound;
+  return absGuard([&] {
+    // Always made from the same spelling, so the folder's path does not depend on the caller's.
+    *out = newItem<YoutubeFolder>(kFolderPath);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -32,22 +47,11 @@
 }
 
 int32_t YoutubeStorage::GetItem(const String& path, std::shared_ptr<Item>* item) {
-  if (item == nullptr) return kErrorBadArgument;
-  // Only the exact folder path is known; each call returns a new folder object.
-  if (path != kFolderPath) return kErrorNotFound;
-  return absGuard([&] {
-    *item = newItem<YoutubeFolder>(path);
-    return 0;
-  });
+  return makeFolder(path, item);
 }
 
 int32_t YoutubeStorage::GetForder(const String& path, std::shared_ptr<Folder>* folder) {
-  if (folder == nullptr) return kErrorBadArgument;
-  if (path != kFolderPath) return kErrorNotFound;
-  return absGuard([&] {
-    *folder = newItem<YoutubeFolder>(path);
-    return 0;
-  });
+  return makeFolder(path, folder);
 }
 
 int32_t YoutubeStorage::Serialize(std::shared_ptr<Content> target, std::shared_ptr<Item> item) {
